Compiling a policy gets disproportionately slow when many pre-conditions stand on one long line, as in a policy written by a tool without line breaks. For each pre-condition, finding the `//` comment above it searches back to the start of the line and reads the comment block again, so the cost grows with the square of the line's length. Looking up comments should cost time proportional to the source, also when the line holds many intents. The comment recorded for each pre-condition must stay exactly as it is today.

`read_clause` records a comment for each pre-condition by calling `comment_above(source, begin)`, where `begin` is the byte of the condition's first token. That function starts with `source.rfind('\n', at - 1)`, so it walks backwards to the start of the line however far away that is. It remembers nothing between calls, and the next condition on the same line repeats the walk over the same bytes plus a few more.

For a policy laid out over many lines this is harmless, because each line is short. For a source without line breaks it is quadratic. If 10,000 conditions stand 30 bytes apart on one line, the backward searches pass over roughly 30 × 10,000² / 2 bytes, which is 1.5 billion, for a text of 300,000 bytes. None of those searches finds a newline, so all of that work produces empty comments.

There is a second repeated cost when a comment does exist. Every condition on the line collects the `//` lines again, joins them into a new `std::string`, and passes that string to `texts.text`, which hashes it whole. A long comment block above a line with many conditions therefore costs its length once per condition. Remembering only the start of the line would leave this part in place, so the finished comment has to be remembered too, in its pooled form.

The code already has the right model for this. `CharacterCursor` is passed through `pre_condition_sources` and turns the clause positions into byte offsets while moving forward through the source. Comments can be looked up the same way, because the conditions within a clause are read forwards and the clauses of a module come in source order. I add a `CommentCursor` that holds the last byte it was asked about and the comment above that byte's line. For the next byte it searches only the gap between the two. If the gap has no newline, both bytes are on the same line and the held comment is the answer. Otherwise the last newline in the gap ends the line above, and `comment_above` reads the block from there.

The starting state needs no special flag. Byte 0 with an empty comment is already a true statement, since nothing stands above the first line. This also covers the case that the present code handles with its `at == 0` check and its `npos` return. `comment_above` then takes the position of the newline itself, and its loop over the `//` lines stays as it is apart from the variable's name. Should a byte ever lie before the last one, the cursor returns to the start, as `CharacterCursor` does, so the answer stays correct and only the time suffers.

The cursor has to live in `compile_policy`, beside `cursor`, and not inside `read_clause` or `pre_condition_sources`. A cursor created per clause would fix one long clause, but a single-line policy with thousands of small intents would still search back to the start of the source once for each of them. Living there also means it is declared after `texts`, so the pool it refers to outlives it. The views it returns point into the policy's arena, exactly as the result of `texts.text` does now.

A small fragment shows that the results agree. Take `// Only /srv.`, a newline at byte 13, and then `pre: p(x), q(x);`, so that `p` is at byte 19 and `q` at byte 25. Today both lookups search back to byte 13, and both build `Only /srv.`. With the cursor, the lookup for byte 19 searches bytes 0 to 18, finds the newline at 13 and builds the comment. The lookup for byte 25 searches only `p(x), `, finds no newline and returns the same `Only /srv.`.

If `q(x)` stands on its own line instead, the gap holds a newline, and `comment_above` looks at the line above it. That line starts with `pre:` and not with `//`, so the comment is empty, as it is today. The held comment is overwritten even when the new one is empty, so an earlier comment cannot carry over to a later line.

The total cost becomes linear. The gaps do not overlap while the positions move forward, and each comment block is read once for the line directly below it. The line that stops the upward walk is read once more, which adds at most a constant factor.

Tests should pin down the texts: two conditions on one line under a comment, a condition on the next line without one, a comment of several lines, a condition on the first line of the source, and two intents on one line under a shared comment. A benchmark case with a long single-line policy would show the growth, but I would not assert a time in a unit test.

@@ -58,17 +58,12 @@
   return text;
 }
 
-// The `//` lines directly above the line holding byte `at`, top to bottom,
-// without their markers.
-std::string comment_above(std::string_view source, std::size_t at) {
-  std::size_t line_start = source.rfind('\n', at == 0 ? 0 : at - 1);
-  if (line_start == std::string_view::npos || at == 0) {
-    return {};
-  }
+// The `//` lines that end with the one whose newline is at byte `newline`,
+// top to bottom, without their markers; empty when that line is not one.
+std::string comment_above(std::string_view source, std::size_t newline) {
   std::vector<std::string_view> lines;
-  // line_start is the newline ending the line above.
   while (true) {
-    const std::size_t end = line_start;
+    const std::size_t end = newline;
     const std::size_t before = end == 0 ? std::string_view::npos : source.rfind('\n', end - 1);
     const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
     const std::string_view line = trim(source.substr(begin, end - begin));
@@ -79,7 +74,7 @@
     if (before == std::string_view::npos) {
       break;
     }
-    line_start = before;
+    newline = before;
   }
   std::string comment;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -89,11 +84,44 @@
   return comment;
 }
 
+// The comments above the lines pre-conditions start on, read forwards as
+// CharacterCursor reads: a line is searched once, however many conditions
+// (of one intent or of several) stand on it, and its comment is read once.
+class CommentCursor {
+ public:
+  CommentCursor(std::string_view source, TextPool& texts) noexcept
+      : source_(source), texts_(texts) {}
+
+  // The comment directly above the line holding byte `at`, kept in the pool;
+  // empty when there is none.
+  [[nodiscard]] std::string_view above(std::size_t at) {
+    if (at < at_) {
+      at_ = 0;
+      comment_ = std::string_view();
+    }
+    // Without a newline since the last byte asked for, the line is the same.
+    const std::size_t newline = source_.substr(at_, at - at_).rfind('\n');
+    if (newline != std::string_view::npos) {
+      comment_ = texts_.text(comment_above(source_, at_ + newline));
+    }
+    at_ = at;
+    return comment_;
+  }
+
+ private:
+  std::string_view source_;
+  TextPool& texts_;
+  // comment_ is the comment above the line holding byte at_; the first line
+  // has none.
+  std::size_t at_ = 0;
+  std::string_view comment_;
+};
+
 // Splits the expressions of one `pre` clause, whose first token starts at
 // byte `at` and at the position of `site`, into their sources: at commas
 // outside brackets, up to the clause's `;`.
 void read_clause(std::string_view source, std::size_t at, const NodeSpan& site, TextPool& texts,
-                 std::vector<PreConditionSource>& out) {
+                 CommentCursor& comments, std::vector<PreConditionSource>& out) {
   // The source lexed whole before; reading one clause must not cost the
   // rest of the source again.
   Lexer lexer = Lexer::over_valid_utf8(source.substr(at));
@@ -107,7 +135,7 @@
         static_cast<std::size_t>(last.lexeme.data() - source.data()) + last.lexeme.size();
     PreConditionSource entry;
     entry.text = texts.text(source.substr(begin, end - begin));
-    entry.comment = texts.text(comment_above(source, begin));
+    entry.comment = comments.above(begin);
     entry.line = position(site.line + first->span.line - 1);
     entry.col =
         position(first->span.line == 1 ? site.col + first->span.col - 1 : first->span.col);
@@ -146,14 +174,16 @@
 // The sources of the pre-conditions of one intent, in order.
 std::vector<PreConditionSource> pre_condition_sources(std::string_view source,
                                                       const IntentDecl& decl,
-                                                      CharacterCursor& cursor, TextPool& texts) {
+                                                      CharacterCursor& cursor,
+                                                      CommentCursor& comments, TextPool& texts) {
   std::vector<PreConditionSource> entries;
   // Tree positions stop at 2^32 - 1; past that they no longer say where a
   // clause starts, and explanations show no texts.
   const bool positions_exact = source.size() <= UINT32_MAX;
   for (const ClauseSite& site : decl.clause_sites) {
     if (site.name == "pre" && positions_exact) {
-      read_clause(source, cursor.byte_of(site.value_span.start), site.value_span, texts, entries);
+      read_clause(source, cursor.byte_of(site.value_span.start), site.value_span, texts, comments,
+                  entries);
     }
   }
   // Should the split ever disagree with the parser, explanations show no
@@ -316,6 +346,7 @@
   TextPool texts(arena);
   SignaturePool signatures(arena, texts);
   CharacterCursor cursor(source);
+  CommentCursor comments(source, texts);
   std::size_t slot_count = 1;
   while (slot_count < 2 * declared) slot_count *= 2;
   policy.slots_.assign(slot_count, Policy::kEmptySlot);
@@ -330,8 +361,9 @@
     intent.effect = effect_class(decl->effect);
     intent.signature = signatures.signature(*decl);
     intent.first_pattern = static_cast<std::uint32_t>(policy.patterns_.size());
-    intent.pre = keep_pre_conditions(*decl, pre_condition_sources(source, *decl, cursor, texts),
-                                     arena, texts, policy.patterns_);
+    intent.pre = keep_pre_conditions(
+        *decl, pre_condition_sources(source, *decl, cursor, comments, texts), arena, texts,
+        policy.patterns_);
     intent.pattern_count =
         static_cast<std::uint32_t>(policy.patterns_.size() - intent.first_pattern);
     // A later declaration of a name replaces the earlier one in its place.
